The names of the function keys are written down twice: once in the menu texts, as in "Kunde &erfassen" with "F9" after the tab, and once in the function key table. A comment asks whoever changes one to keep the other in step, but nothing enforces it, so the menu can advertise a key that does something else or nothing. Please make the function key table the one place where a function key is assigned, with the menu following it. Menu texts, commands, keys and their order must stay exactly as they are today.

The name of each function key stands in two tables at the moment. In `Menue` the text of an item carries it after a tab, for example `"Kunde &erfassen\tF9"` with `kKundeErfassen`. In `Tasten` the row `{"F9", kKundeErfassen}` holds the same pairing again. The comment in `Menue` says that the shortcut has to match a row of `Tasten`, which is a rule for the person editing the tables and not something the code ensures.

The consequence shows when one side moves. Suppose someone changes the row for `kKundeErfassen` from "F9" to "F8". With the present lines the item still reads `"Kunde &erfassen\tF9"`, so the menu promises a key that no longer sends this command. Both tables still compile, because as far as the compiler is concerned they are unrelated strings.

The two tables already share the command identifier, and that is all I need to connect them. `Tasten` is the better owner of the name, because its rows exist to pair a key with a command, whereas in the menu the name is only decoration on the text. So the literals in `Menue` keep the wording, and the name is looked up by command and appended after a tab. For `kKundeErfassen` the literal becomes `"Kunde &erfassen"`, the lookup returns "F9", and the result is `"Kunde &erfassen\tF9"`, the same bytes as before. With the row changed to "F8", the item would read `"Kunde &erfassen\tF8"` without anyone touching the menu.

I considered the opposite direction, which is to derive `Tasten` by splitting the menu texts at the tab. That would need parsing, and it would have to skip "Alt+F4", which appears in the menu but is deliberately absent from the key table. It would also change the order of the rows: F1 comes last in both, but F9 and F10 are first in the menu, while `Tasten` starts with F5. Looking up from the menu into the key table avoids all three problems.

Another possibility is to wrap each item that has a key in a helper call inside the table. That removes the repeated name, but the author of an item would still have to know that a key exists and remember the wrapper. I prefer one pass over the finished table: `MitTasten` takes the popups, visits every item and asks `TasteVon` for a key. The literals remain plain pairs of text and command, and a new row in `Tasten` for an existing menu command appears in the menu by itself.

"Alt+F4" needs care because it is the one shortcut that stays in a literal. `kBeenden` has no row in `Tasten`, since the window handles that shortcut, so `TasteVon` returns an empty string and the text `"&Beenden\tAlt+F4"` passes through untouched. If someone later gave `kBeenden` a function key as well, the text would receive a second tab, so the comment in `Menue` should say why this name is part of the text. Separators are equally harmless: their command is 0, no row uses 0, and their empty text stays empty, so they can still be recognised as separators.

The lookup returns the first matching row. Today each of the six rows has a different command, so there is nothing to choose between. Two keys for one command would be legal in the table, but the menu would then show only the first, and I want the comment in `Tasten` to state that expectation. The old remark there about F1 being named in the menu loses its purpose, because the menu now gets "F1" from that very row.

Initialisation also deserves a check, because building the static in `Menue` now calls `Tasten`. `Tasten` has its own function-local static made from constants and does not call `Menue`, so there is no cycle and the order in which callers first ask for the tables does not matter. The pass runs inside the initialiser, so it happens once, and the table is still const and returned by reference. The names are copied into the item texts, so the menu holds nothing that points into the key table.

Encoding is unaffected as well. The texts with umlauts still go through `_w`, and the appended part is a tab and an ASCII key name, which has the same bytes in Windows-1252. The main window loops over both `Menue` and `Tasten`, and the dialog tests read `Menue` too; they keep receiving the same types and the same strings. I also leave the spelling of "&Rechungsverwaltung" alone, because correcting a visible text is a different kind of change from this one.

A test should pin the connection rather than my helpers. For each row of `Tasten` it can find the menu item with the same command and expect its text to end in a tab followed by the key's name. Literal checks for `"Abrufen nach &Datum\tF6"` and `"&Benutzerhandbuch\tF1"` would show that the wording has survived, and one for `"&Beenden\tAlt+F4"` would show that the shortcut outside the key table still appears exactly once. An item without a key, such as `"&Auswertungen..."`, should contain no tab at all.

@@ -3,20 +3,50 @@
  * the status bar hints and the toolbar. Each table is a function-local static, built on the first
  * call and returned by reference, so callers can hold the reference for as long as the program
  * runs. Only the literals with umlauts carry the _w suffix of CodePage.h; all others are plain
- * ASCII.
+ * ASCII. The function keys are assigned in Tasten alone; Menue takes the names it shows from
+ * there.
  */
 #include "dialogs/Hauptmenue.h"
 
 #include "storage/CodePage.h"
 
+namespace {
+
+// The name of the function key that sends the command; empty when there is none, as for the
+// command 0 of the separators.
+std::string TasteVon(int befehl) {
+    for (const Hauptmenue::Taste& taste : Hauptmenue::Tasten()) {
+        if (taste.befehl == befehl) {
+            return taste.taste;
+        }
+    }
+    return {};
+}
+
+// Completes the menu: an item whose command has a function key gets the key's name after a tab.
+// All other items keep their text.
+std::vector<Hauptmenue::Popup> MitTasten(std::vector<Hauptmenue::Popup> menue) {
+    for (Hauptmenue::Popup& popup : menue) {
+        for (Hauptmenue::Eintrag& eintrag : popup.eintraege) {
+            const std::string taste = TasteVon(eintrag.befehl);
+            if (!taste.empty()) {
+                eintrag.text += "\t" + taste;
+            }
+        }
+    }
+    return menue;
+}
+
+}  // namespace
+
 const std::vector<Hauptmenue::Popup>& Hauptmenue::Menue() {
-    // An entry with empty text and command 0 is a separator. A shortcut named after the tab has to
-    // match a row of Tasten, such as "F9" here and {"F9", kKundeErfassen} there; "Alt+F4" has no
-    // row in Tasten and is left to the window.
-    static const std::vector<Popup> menue = {
+    // An entry with empty text and command 0 is a separator. The names of the function keys do not
+    // stand in these texts, because MitTasten adds them from Tasten. "Alt+F4" has no row in Tasten
+    // and is left to the window, so its name is part of the text.
+    static const std::vector<Popup> menue = MitTasten({
         {"&Kundenverwaltung",
-         {{"Kunde &erfassen\tF9", kKundeErfassen},
-          {"Kunde &suchen\tF10", kKundeSuchen},
+         {{"Kunde &erfassen", kKundeErfassen},
+          {"Kunde &suchen", kKundeSuchen},
           {"", 0},
           {"&Exportieren von Kundendaten", kKundendatenExportieren},
           {"", 0},
@@ -27,9 +57,9 @@
           {"&Preisliste verwalten", kPreislisteVerwalten},
           {"Preisliste &exportieren", kPreislisteExportieren}}},
         {"&Rechungsverwaltung",
-         {{"&Erstellen\tF5", kRechnungErstellen},
-          {"Abrufen nach &Datum\tF6", kAbrufenNachDatum},
-          {"Abrufen nach &Nummer\tF7", kAbrufenNachNummer},
+         {{"&Erstellen", kRechnungErstellen},
+          {"Abrufen nach &Datum", kAbrufenNachDatum},
+          {"Abrufen nach &Nummer", kAbrufenNachNummer},
           {"", 0},
           {"&Flaschenzählung"_w, kFlaschenzaehlung},
           {"&Auswertungen...", kAuswertungen},
@@ -46,14 +76,15 @@
           {"", 0},
           {"Daten&sicherung...", kDatensicherung},
           {"Datensicherung &zurückspielen..."_w, kSicherungZurueckspielen}}},
-        {"&Hilfe", {{"&Benutzerhandbuch\tF1", kBenutzerhandbuch}, {"&Über.."_w, kUeber}}},
-    };
+        {"&Hilfe", {{"&Benutzerhandbuch", kBenutzerhandbuch}, {"&Über.."_w, kUeber}}},
+    });
     return menue;
 }
 
-// Six keys, each sending the same command as the menu item that names it.
+// Six keys. The menu item with the same command shows the key's name, so a key is assigned or
+// changed only here.
 const std::vector<Hauptmenue::Taste>& Hauptmenue::Tasten() {
-    // F1 is named in the menu; it opens the manual as the menu says.
+    // One row for each command: the menu would show only the first of several keys.
     static const std::vector<Taste> tasten = {
         {"F5", kRechnungErstellen}, {"F6", kAbrufenNachDatum}, {"F7", kAbrufenNachNummer},
         {"F9", kKundeErfassen},     {"F10", kKundeSuchen},     {"F1", kBenutzerhandbuch},
